The cube boss keeps two of its rules in duplicate. Which face matters in an attack phase is spelled out once for starting a charge and again for taking damage, and the lookup of Player-tagged objects overlapping a box is written out in both `CheckShouldAttack` and `CheckDamage`. The copies can drift apart, so that the boss charges with one face while another can be hurt. Each of the two rules should be stated once and shared, with the damage test easier to read. Charges, hits, frame counting and phase order must stay as they are.

The cube boss moves through attack phases 0, 1, 3 and 4, and the first three are tied to a face. `Update` encodes that tie in a chain of conditions: phase 0 checks `Direction::DOWN`, phase 1 checks `Direction::LEFT` and then `Direction::RIGHT`, and phase 3 checks `Direction::RIGHT`. `CheckDamage` encodes nearly the same table in a second chain, which sets `face` to `DOWN`, `LEFT` or `RIGHT` for phases 0, 1 and 3.

The two tables differ in one point only. In phase 1 the boss may charge left or right, but it can be hurt only on the left. Reading the chains as they stand, I have to compare them branch by branch to learn that this is the single difference, and nothing says whether it is intended. The header describes hits from below, then from the left, then from the right, so the damage table is the basic rule and the extra right charge in phase 1 is the exception.

The second duplication is the physics query. `CheckShouldAttack` and `CheckDamage` both make an array of `kMaxHits` collider pointers, call `OverlapBox` with the box's position and size, zero rotation and every layer, and then look for objects tagged `"Player"`. One does it with `std::any_of` and the other with an indexed loop and `continue`, so the same question is asked in two styles. A change to the layer mask or the tag would have to be made in both.

I put both rules into file-local helpers in the anonymous namespace. `WeakFace` takes a phase and answers its face, or `Direction::None` for any other phase. `AnyPlayerIn` takes a box and a predicate, and answers whether some overlapping collider belongs to a Player-tagged object that passes the predicate. Neither needs the boss's private state, so neither has to become a member, and the header stays untouched.

`Update` then reads as the rule plus its exception: try the weak face, and in phase 1 try the right as well. I considered a helper that returns a list of charge faces per phase, but a list holding one element in two phases and two in the third is heavier than the one `else if` it would replace. Keeping the exception in `Update` also puts it where it applies, since `CheckDamage` must not see it.

The order of the checks matters because `CheckShouldAttack` is not a pure query. When it sees a player it increments `attackAccumulateFrame`, so an extra call, or a call in another order, would change when a charge starts. In phase 1 with nobody seen on the left and the left check answering false, the present chain calls the function with `LEFT` and then with `RIGHT`. The new lines do the same, because `WeakFace(1)` is `LEFT` and the second condition still requires phase 1. If the left check answers true, the right one is skipped in both forms.

In phase 3 the present chain evaluates three false phase comparisons and then calls `CheckShouldAttack(Direction::RIGHT)` once. Under the new lines `WeakFace(3)` is `RIGHT`, so the first condition makes that call, and when it answers false the `attackPhase == 1` test keeps it from being repeated. In phase 4 `WeakFace` gives `None`, and the explicit comparison with `None` is needed there: without it the function would be called for a direction that has no face and could touch the frame counter.

For `CheckShouldAttack` the predicate accepts every tagged object, so `seen` is simply whether any player is in the box. The null test on `box` stays in front of the call, which means a missing collider still leaves `seen` false and goes on to the code after it. That matters because what follows depends on `seen` being false rather than on an early return.

`CheckDamage` passes the real test as its predicate. An object without a `ToastController`, or whose controller's state reports no collision, is turned down, and the search goes on to the next collider exactly as `continue` does now. The first object that passes ends the search, because `std::any_of` stops there, so `DamageAsync` is started at most once per call, as the present `return` ensures. The task now starts after the query is finished instead of from inside the loop. Nothing in the loop runs after that start today, so the result is the same.

The three-way assignment to `straight` also shrinks. `LEFT` and `RIGHT` share the limit on vertical speed and differ only in which side the player must be on, while `DOWN` limits horizontal speed and wants the player below. Returning from the predicate removes the mutable flag. The final return treats any face other than `DOWN` and `LEFT` as `RIGHT`, whereas the present final `else` stands for `DOWN`. Both are sound because `CheckDamage` leaves as soon as `face` is `None`, and `WeakFace` gives nothing beyond the three faces.

As an example, take phase 1 with the boss at (5, 2) and a toast that reports a collision at (3, 2) with a world speed of (4, 0). The present code sets `face` to `LEFT`, finds 3 < 5 and a vertical speed of 0 within `kStraightSpeed`, and runs `DamageAsync(Direction::LEFT)`. The new lines get `LEFT` from `WeakFace(1)`, evaluate the same two comparisons and start the same task. With a speed of (4, 1) both reject the toast, since 1 is well above the limit of 0.001, and with the toast at (7, 2) both reject it because 7 is not less than 5.

I also thought about turning the side test into a dot product of the offset with `Unit(face)`, which would drop the branches altogether. It is shorter, but it replaces direct comparisons of coordinates with arithmetic on differences, and a reader then has to work out the sign for each face. Plain comparisons keep the boundary obvious: a player at exactly the boss's `x` or `y` is on neither side and does no damage.

`CheckAttack` probably looks like a third candidate, as it deals with Player-tagged objects too, but I leave it alone. It has to cover the path travelled since the last frame, so its query is a sweep with another hit type, and it has to act on every object met rather than stop at the first. Forcing it through `AnyPlayerIn` would need a predicate used for its side effects, which would hide more than it shares.

No caller has to change, since `CheckShouldAttack`, `CheckDamage` and `Update` keep their signatures and the tests that drive `DamageAsync` directly are not affected. A test worth having would pin the one asymmetry: in phase 1 a player in front of the right face starts a charge, yet a toast flying straight into that face does no damage. A second could place an unsuitable Player-tagged object and a valid toast in the damage box together and expect a single phase advance, which pins down that a rejected object does not end the search.

@@ -68,6 +68,34 @@
     return engine::Bounds(box->transform()->position(), box->size);
 }
 
+// The face the toast can hurt in a phase, which is also the first one the boss tries to charge with;
+// None in any other phase.
+Direction WeakFace(int phase) {
+    switch (phase) {
+    case 0:
+        return Direction::DOWN;
+    case 1:
+        return Direction::LEFT;
+    case 3:
+        return Direction::RIGHT;
+    default:
+        return Direction::None;
+    }
+}
+
+// Whether a collider overlapping the box belongs to a Player-tagged object that passes the test; the
+// search ends at the first one that does.
+template <class Test>
+bool AnyPlayerIn(const phys2d::BoxCollider2D& box, Test&& test) {
+    std::array<phys2d::Collider2D*, kMaxHits> hits{};
+    const int count = phys2d::Physics2D::OverlapBox(Vector2(box.transform()->position()), box.size(), 0,
+                                                    engine::LayerMask::Everything(), hits);
+    return std::any_of(hits.begin(), hits.begin() + count, [&](phys2d::Collider2D* hit) {
+        const engine::GameObject* object = hit->gameObject();
+        return object->CompareTag("Player") && test(*object);
+    });
+}
+
 } // namespace
 
 const engine::ListenerTable& BossCube::Listeners() const {
@@ -159,13 +187,11 @@
     }
     if (isFollowingPlayer && checkingAttack) {
         Direction start = Direction::None;
-        if (attackPhase == 0 && CheckShouldAttack(Direction::DOWN))
-            start = Direction::DOWN;
-        else if (attackPhase == 1 && CheckShouldAttack(Direction::LEFT))
-            start = Direction::LEFT;
+        const Direction weak = WeakFace(attackPhase);
+        if (weak != Direction::None && CheckShouldAttack(weak))
+            start = weak;
+        // Phase 1 charges to both sides, though only the left face can be hurt.
         else if (attackPhase == 1 && CheckShouldAttack(Direction::RIGHT))
-            start = Direction::RIGHT;
-        else if (attackPhase == 3 && CheckShouldAttack(Direction::RIGHT))
             start = Direction::RIGHT;
         if (start != Direction::None)
             GameUtil::Run(AttackAsync(start));
@@ -185,14 +211,7 @@
         attackRangeColliders[static_cast<size_t>(DirectionIndex(direction))].Get();
     const bool down = direction == Direction::DOWN;
     const int max = down ? attackDownAccumulateFrameMax : attackHorizonAccumulateFrameMax;
-    bool seen = false;
-    if (box) {
-        std::array<phys2d::Collider2D*, kMaxHits> hits{};
-        const int count = phys2d::Physics2D::OverlapBox(Vector2(box->transform()->position()), box->size(), 0,
-                                                        engine::LayerMask::Everything(), hits);
-        seen = std::any_of(hits.begin(), hits.begin() + count,
-                           [](phys2d::Collider2D* hit) { return hit->gameObject()->CompareTag("Player"); });
-    }
+    const bool seen = box && AnyPlayerIn(*box, [](const engine::GameObject&) { return true; });
     if (seen) {
         ++attackAccumulateFrame;
         return attackAccumulateFrame >= max;
@@ -207,13 +226,7 @@
 void BossCube::CheckDamage() {
     if (checkingAttack || isInvincible)
         return;
-    Direction face = Direction::None;
-    if (attackPhase == 0)
-        face = Direction::DOWN;
-    else if (attackPhase == 1)
-        face = Direction::LEFT;
-    else if (attackPhase == 3)
-        face = Direction::RIGHT;
+    const Direction face = WeakFace(attackPhase);
     if (face == Direction::None)
         return;
     const engine::GameObject* shield = shieldVisuals[static_cast<size_t>(DirectionIndex(face))].Get();
@@ -222,31 +235,19 @@
     const phys2d::BoxCollider2D* box = damageCheckRange.Get();
     if (!box)
         return;
-    std::array<phys2d::Collider2D*, kMaxHits> hits{};
-    const int count = phys2d::Physics2D::OverlapBox(Vector2(box->transform()->position()), box->size(), 0,
-                                                    engine::LayerMask::Everything(), hits);
     const Vector3 at = transform()->position();
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* object = hits[i]->gameObject();
-        if (!object->CompareTag("Player"))
-            continue;
-        const ToastController* controller = object->GetComponent<ToastController>();
+    const bool hurt = AnyPlayerIn(*box, [&](const engine::GameObject& player) {
+        const ToastController* controller = player.GetComponent<ToastController>();
         if (!controller || !controller->State.IsCollidingWithAnything())
-            continue;
-        const Vector3 p = object->transform()->position();
+            return false;
+        const Vector3 p = player.transform()->position();
         const Vector2 speed = controller->WorldSpeed();
-        bool straight = false;
-        if (face == Direction::LEFT)
-            straight = p.x < at.x && std::abs(speed.y) <= kStraightSpeed;
-        else if (face == Direction::RIGHT)
-            straight = p.x > at.x && std::abs(speed.y) <= kStraightSpeed;
-        else
-            straight = p.y < at.y && std::abs(speed.x) <= kStraightSpeed;
-        if (straight) {
-            GameUtil::Run(DamageAsync(face));
-            return;
-        }
-    }
+        if (face == Direction::DOWN)
+            return p.y < at.y && std::abs(speed.x) <= kStraightSpeed;
+        return (face == Direction::LEFT ? p.x < at.x : p.x > at.x) && std::abs(speed.y) <= kStraightSpeed;
+    });
+    if (hurt)
+        GameUtil::Run(DamageAsync(face));
 }
 
 void BossCube::CheckAttack() {
